Let scripts ask the script manager which packages are loaded. Called by name, "brxtools.scriptmanager" answers only "Modules" and "LoadPackage". A script that wants to know whether a package is there must load it again, which sets the creation mode of its classes again and distorts the load counts that tests read.

Add two members: "IsPackageLoaded"(name), which gives a boolean, and "LoadedPackages", which gives the names in the order of their first load, spelled as first defined. Asking must load nothing. "Modules" and "LoadPackage" keep their results, and a component reset empties the list.

Called by name, the script manager knows two members today. "Modules" returns the module collection, and "LoadPackage" takes one text and returns the integer 0 or 1. Every other name ends in `script::notMember`. A script can therefore cause a load, but it cannot ask whether a load has already happened.

The only workaround is to call "LoadPackage" again and read its integer. That call is not a neutral question. `loadNamed` walks the package's classes, calls `setCreatable` on each with its recorded mode, and then increments `loads`. If a test has changed a class's mode since the first load, the second load silently puts the package's mode back. The load counts in `korvScriptPackageS` also stop describing real loads.

Take a package defined as "Package.CadProxy.Core" and loaded once. Today `invokeByName` with "IsPackageLoaded" and one text argument matches neither "Modules" nor "LoadPackage", so it goes to `notMember`, which returns 4. With the new member, the same call returns status 0 and the boolean true, even when the argument is written "PACKAGE.CADPROXY.CORE", because the lookup goes through `lower`. Before the load it gives false, and the package's counters stay as they are.

Most of the data already exists, since `loads` is nonzero exactly when a load has completed. `isLoaded` therefore only needs to take the lock, look up the name and compare `loads` with 0. I do not add a separate flag, because it would state the same fact twice and could drift from the counter.

The list needs two things that the present data lacks. The first is spelling: `byName` is keyed by lower-case names, so a list built from the keys would give "package.cadproxy.core". I keep the spelling in a `name` field of the package, which `apiDefinePackage` fills when it first makes the entry. A later call with other capitals returns the same handle and leaves that spelling alone, so the listed name does not depend on who asked last.

The second is order. Walking the map would give alphabetical order, which says nothing about what happened. Load order is more useful, because a later package can set the mode of a class that an earlier one also holds. I keep a vector `loaded` beside the map, and `loadNamed` appends the name when `loads` is still 0. Loading the same package again raises the counter but adds no second entry, and the package keeps its first place. The name is appended before the counter is raised, so if the append throws, the package is neither listed nor counted as loaded.

An undefined package gives false from "IsPackageLoaded" rather than an exception. The question is whether the package is loaded, and for an unknown name the honest answer is no. A script that needs to tell "unknown" from "not loaded yet" still has "LoadPackage", whose result is 1 when the package cannot be found.

"Loaded" here means that a load completed since the last component reset. It does not promise that every class of the package is creatable at this moment. A class added after the load only becomes creatable with the next load, and a test can withdraw a class on its own. Checking each class would make the answer depend on state that belongs to the scriptable classes, so I leave the meaning at the load record.

With four members, the chain of conditions in `invokeByName` becomes awkward. "LoadPackage" is currently recognised by a negated condition that falls through to `notMember`, and a second member with one text parameter would need its own copy of the argument check and of the mismatch exception. I replace the chain with a small table, `kMembers`. Each entry holds the name, the accepted call kinds, whether the member takes one text, and the function that produces the value.

The table has to preserve the present conditions exactly. "Modules" accepts flags with bit 1 or 2 and no arguments, where a null argument array counts as empty, so `count` is 0 in both cases. "LoadPackage" still needs flag bit 1 and exactly one argument. A known name with the wrong kind or count is skipped by the loop and reaches `notMember` as it does now. For example, "LoadPackage" with flags 2 is still refused. The two new members are pure reads, so they accept both the call and the get kind.

The mismatch case also stays the same for "LoadPackage". With an integer argument it clears the result, stores an exception whose source is "'LoadPackage' on object 'brxtools.scriptmanager'" and whose description is "type mismatch on parameter 1", and returns 1. The source is now built from the table's name instead of the caller's, so the capitals do not change when a script writes "loadpackage". "IsPackageLoaded" gets the same treatment under its own name.

Locking needs some care, because the answer functions run from `invokeByName` while other threads may be loading. `isLoaded` and `loadedNames` each hold the packages' lock only while they read, and `loadedNames` copies the texts into its own array value before it returns. `putResult` runs after that, with the lock released. This matters because replacing the caller's result may release an object it held, which could call back into the engine. I considered returning a live collection object like the one for "Modules", but a list of names has nothing to load or look up, so a copied array is enough.

`apiReset` has to clear `loaded` together with `byName`, under the same lock. Otherwise the list would still name packages that "IsPackageLoaded" no longer knows, and a package defined and loaded again after the reset would appear twice. The comment at the top mentions only "Modules" as a by-name member, so it should describe the new ones as well.

A test should define two packages, with the alphabetically later one loaded first, and expect "LoadedPackages" to give them in load order and in their defined spelling, also after one of them is loaded a second time. It should expect "IsPackageLoaded" to be false before the load and for an unknown name, and true afterwards in other capitals, with `packageLoads` and `packageLoadRequests` unchanged by the questions. A numeric argument should give status 1 and the mismatch exception, and after `reset` the list should be empty. The existing checks of `loadPackage` on the interface, which expect 0 for "Package.CadProxy.Core" and 1 for "package.none", should pass as they are, because the return value of `loadNamed` does not change.

@@ -1,6 +1,10 @@
 // The script manager "brxtools.scriptmanager" and the script packages it loads
-// (korvcore/components.h), with the component table that tests read. Its property "Modules" is
-// the collection of script modules (engine_scriptexpr.h).
+// (korvcore/components.h), with the component table that tests read. Its members by name:
+//   - "Modules": the collection of script modules (engine_scriptexpr.h);
+//   - "LoadPackage"(name): loads the package; the integer 0, or 1 when it is not defined;
+//   - "IsPackageLoaded"(name): whether the package was loaded since the last reset, as a boolean
+//     (false for a package nobody defined); loads nothing and counts no request;
+//   - "LoadedPackages": the array of the loaded packages' names, in the order of their first load.
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +42,7 @@
 }  // namespace korv::engine
 
 struct korvScriptPackageS {
+  std::u16string name;  // as spelled when first defined
   std::vector<korv::engine::PackageClassS> classes;
   uint32_t loads = 0;
   uint32_t requests = 0;
@@ -49,6 +54,7 @@
 struct PackagesS {
   std::mutex lock;
   std::map<std::u16string, korvScriptPackageS> byName;  // lower-case names
+  std::vector<std::u16string> loaded;                   // names as defined, in the order of the first load
 };
 
 PackagesS& packages() {
@@ -78,9 +84,54 @@
   for (const PackageClassS& c : classes) scriptable().setCreatable(scriptable().defineClass(c.className.c_str()), c.mode);
   std::lock_guard<std::mutex> guard(packages().lock);
   auto it = packages().byName.find(lower(name));
-  if (it != packages().byName.end()) ++it->second.loads;
+  if (it != packages().byName.end()) {
+    if (it->second.loads == 0) packages().loaded.push_back(it->second.name);
+    ++it->second.loads;
+  }
   return true;
 }
+
+// Whether the package was loaded since the last reset; counts no request.
+bool isLoaded(const std::u16string& name) {
+  std::lock_guard<std::mutex> guard(packages().lock);
+  auto it = packages().byName.find(lower(name));
+  return it != packages().byName.end() && it->second.loads != 0;
+}
+
+// A copy of the loaded packages' names, as an array of texts.
+values::ArrayValue loadedNames() {
+  values::ArrayValue names;
+  std::lock_guard<std::mutex> guard(packages().lock);
+  for (const std::u16string& name : packages().loaded) names.items.push_back(Value{name});
+  return names;
+}
+
+// ---- the members by name ------------------------------------------------------------------------
+
+// A member takes either no argument or one text, which `answer` receives (empty without one).
+struct MemberS {
+  const char16_t* name;
+  uint32_t kinds;  // the call kinds it accepts
+  bool takesText;
+  Value (*answer)(const std::u16string& text);
+};
+
+Value answerModules(const std::u16string&) {
+  values::ObjectRef modules(scriptexpr::newModuleCollection());
+  modules.get()->release();
+  return Value{modules};
+}
+
+Value answerLoadPackage(const std::u16string& package) { return Value{int32_t(loadNamed(package) ? 0 : 1)}; }
+Value answerIsPackageLoaded(const std::u16string& package) { return Value{isLoaded(package)}; }
+Value answerLoadedPackages(const std::u16string&) { return Value{loadedNames()}; }
+
+constexpr MemberS kMembers[] = {
+    {u"Modules", korvSCRIPT_CALL | korvSCRIPT_GET, false, answerModules},
+    {u"LoadPackage", korvSCRIPT_CALL, true, answerLoadPackage},
+    {u"IsPackageLoaded", korvSCRIPT_CALL | korvSCRIPT_GET, true, answerIsPackageLoaded},
+    {u"LoadedPackages", korvSCRIPT_CALL | korvSCRIPT_GET, false, answerLoadedPackages},
+};
 
 class ScriptManagerC final : public mzEngineDispatchI, public mzEngineScriptMgrExtI, public CountedT<ScriptManagerC> {
  public:
@@ -123,23 +174,20 @@
     try {
       const std::u16string name = script::textOf(nameText);
       const values::ArrayValue* args = script::argumentsOf(arguments);
-      if (script::sameName(name, u"Modules") && (flags & 3u) != 0 && (!args || args->items.empty())) {
-        values::ObjectRef modules(scriptexpr::newModuleCollection());
-        modules.get()->release();
-        script::putResult(result, Value{modules});
+      const size_t count = args ? args->items.size() : 0;
+      for (const MemberS& m : kMembers) {
+        if (!script::sameName(name, m.name) || (flags & m.kinds) == 0 || count != (m.takesText ? 1u : 0u)) continue;
+        const std::u16string* text = m.takesText ? std::get_if<std::u16string>(&args->items[0].data) : nullptr;
+        if (m.takesText && !text) {
+          const std::u16string source = u"'" + std::u16string(m.name) + u"' on object 'brxtools.scriptmanager'";
+          script::clearResult(result);
+          script::storeException(exception, script::newException(source, u"type mismatch on parameter 1", 1));
+          return 1;
+        }
+        script::putResult(result, m.answer(text ? *text : std::u16string()));
         return 0;
       }
-      if (!script::sameName(name, u"LoadPackage") || (flags & 1u) == 0 || !args || args->items.size() != 1)
-        return script::notMember(name, u"brxtools.scriptmanager", flags, result, exception);
-      const auto* package = std::get_if<std::u16string>(&args->items[0].data);
-      if (!package) {
-        script::clearResult(result);
-        script::storeException(exception, script::newException(u"'LoadPackage' on object 'brxtools.scriptmanager'",
-                                                                u"type mismatch on parameter 1", 1));
-        return 1;
-      }
-      script::putResult(result, Value{int32_t(loadNamed(*package) ? 0 : 1)});
-      return 0;
+      return script::notMember(name, u"brxtools.scriptmanager", flags, result, exception);
     } catch (...) {
       return 1;
     }
@@ -163,7 +211,10 @@
 korvScriptPackageH apiDefinePackage(const char* name) {
   if (!name) return nullptr;
   std::lock_guard<std::mutex> guard(packages().lock);
-  return &packages().byName[lower(services::fromUtf8(name))];
+  const std::u16string spelled = services::fromUtf8(name);
+  auto [it, added] = packages().byName.try_emplace(lower(spelled));
+  if (added) it->second.name = spelled;
+  return &it->second;
 }
 
 int32_t apiAddPackageClass(korvScriptPackageH package, const char* className, int32_t mode) {
@@ -187,6 +238,7 @@
   {
     std::lock_guard<std::mutex> guard(packages().lock);
     packages().byName.clear();
+    packages().loaded.clear();
   }
   scriptexpr::resetModules();
   resetRegisteredCounts();
